When the soft key tests fail, their output does not say what went wrong. A wrong right key reports just the label's number, one message states the opposite of the failure, and a centre icon without a bank reads like one whose first step is held. Failures should say what was expected and what was found, and a back icon that draws nothing should fail as such.

The label loop in RightKeyShowsTheIconOfItsLabel ends in EXPECT_TRUE(screenShot() == c.shown) << c.label. The comparison is strict, but on failure it yields only false and a number. The person reading it cannot tell whether the key drew the other icon, drew nothing, or drew something unknown. Before the loop, ASSERT_NE(ok, back) carries the text "the two icons look different", which is printed precisely when they look the same. ASSERT_NE(ok, none) has no text at all, and nothing there compares back with none.

The test already holds the three reference pictures, so I can name a screen by comparing it with them. A small local lambda does that, and its last answer covers a screen that matches none of the three. That answer mentions the clip as well as the pixels, because screenShot returns both and a clip left changed would also break equality. I keep the comparison of the whole pictures as the check and use the names only in its message, so the check stays as strict as it is. Comparing the names instead would hide the actual condition behind the wording. The names are only unambiguous if the three pictures differ from each other, which is why back against none has to be asserted too. That should hold today, since the key probably draws its plate along with the back icon on the cleared screen.

In CentreIconKeepsItsPhaseUntilTheIconChanges, the expression for ticks turns a null actGetBank() into 0. sprGetStepTime also gives 0 for an animation that is out of range, and a held step counts as 0 as well. Three different faults therefore all end in the same ASSERT_GT(ticks, 0) failure. I separate them in the order in which they depend on each other: first the bank, with its slot number, then the step count of animation 9, then the time of step 0. The step count has to be above 1, because the later expectation of step 1 needs a second step to exist; an animation with a single timed step would loop back to step 0.

Suppose label 212 draws the back icon. Today the message attached to the false comparison is just 212. With the new text it is "label 212: expected the confirm icon, got the back icon". Suppose instead that the centre actor's slot is empty. Today ticks becomes 0 and the failure reads as 0 not being greater than 0, whereas the new assertion stops earlier and names the slot. If the step does not advance, the message also gives the number of draws made, which is the value of ticks.

The label cases, the drawing calls and the expected animation and step stay as they are. SPRITEBANK is complete here through engine/actor.h, and std::string comes with the render fixture, so no include is needed. The extra assertions are themselves what pins this down: they are preconditions that the existing expectations silently rely on.

@@ -31,8 +31,16 @@
     const std::vector<u16> ok = keyAlone(3), back = keyAlone(5);
     clearScreen(kGreen);
     const std::vector<u16> none = screenShot();
-    ASSERT_NE(ok, back) << "the two icons look different";
-    ASSERT_NE(ok, none);
+    ASSERT_NE(ok, back) << "the confirm and the back icon look the same";
+    ASSERT_NE(ok, none) << "the confirm icon draws nothing";
+    ASSERT_NE(back, none) << "the back icon draws nothing";
+    // What a screen shows, in words for the failure messages.
+    const auto shownAs = [&](const std::vector<u16>& shot) -> std::string {
+        if (shot == none) return "nothing";
+        if (shot == ok) return "the confirm icon";
+        if (shot == back) return "the back icon";
+        return "something else (other pixels or another clip)";
+    };
     const i32 n = game->frontend().menuLastWord();
     const struct {
         i32 label;
@@ -43,7 +51,9 @@
         game->frontend().pMenuItems_[n] = c.label;
         clearScreen(kGreen);
         game->frontend().menuDrawSoftkeys(screen());
-        EXPECT_TRUE(screenShot() == c.shown) << c.label;
+        const std::vector<u16> shot = screenShot();
+        EXPECT_TRUE(shot == c.shown) << "label " << c.label << ": expected " << shownAs(c.shown) << ", got "
+                                     << shownAs(shot);
     }
 }
 
@@ -67,11 +77,15 @@
     GAME* game = g();
     ACTOR* icon = game->pSoftkeyCentre_.get();
     ASSERT_NE(icon, nullptr);
-    const i32 ticks = icon->actGetBank() ? icon->actGetBank()->sprGetStepTime(9, 0) : 0;
-    ASSERT_GT(ticks, 0);
+    // Each thing the animation needs on its own, so that a failure names it.
+    const SPRITEBANK* bank = icon->actGetBank();
+    ASSERT_NE(bank, nullptr) << "no bank in the centre icon's slot " << icon->iBank_;
+    ASSERT_GT(bank->sprGetStepCount(9), 1) << "animation 9 is missing or has no second step";
+    const i32 ticks = bank->sprGetStepTime(9, 0);
+    ASSERT_GT(ticks, 0) << "step 0 of animation 9 is held";
     for (i32 i = 0; i < ticks; ++i) game->menuDrawSoftkey(screen(), 1, 9);
     EXPECT_EQ(icon->actGetAnimation(), 9);
-    EXPECT_EQ(icon->actGetStep(), 1);
+    EXPECT_EQ(icon->actGetStep(), 1) << "after " << ticks << " draws";
     game->menuDrawSoftkey(screen(), 1, 3);
     EXPECT_EQ(icon->actGetAnimation(), 3);
     EXPECT_EQ(icon->actGetStep(), 0);
